The chat speaker look-up runs for chat lines, and the announcement step runs on every supervision tick, so both are natural targets for speed work. Their tests would let a faulty shortcut through. The look-up is only tried on a handful of players. The announcement step is only tried on periods of a tick or two and on files rewritten just after a full round.

Please cover a full player table, longer names listed before shorter ones, shared names, and table changes between two lines. Please also cover long stretches of ticks with nothing due, and a file rewritten part-way through its lines. The daemon's behaviour must stay as it is.

These are tests, so there is no hot path here to speed up directly. The useful step is to pin down the results of the two routines that run again and again, `FindChatSpeaker` and `AnnouncementStep`, so that someone can make them cheaper without changing what they return. The headers state the rules for both clearly, but the present checks only try them on small inputs.

The look-up has three obvious shortcuts: stop at the first row that matches, keep an index of names between calls, or stop at a free row without also stopping at the end of the table. The present checks around `Bo` add `"Bo: x"` as player 5, after the shorter name is already listed, and then expect `5|hi` for `Global Bo: x: hi`. A search that simply keeps the last match gives the same answer, so this order alone does not prove that length decides.

I therefore list the longer name first. With `"Bo: x"` as player 1 and `"Bo"` as player 2, the line `Global Bo: x: hi` must give `1|hi`, while keeping the last match would give `2|x: hi`. The line `Global Bo: y: hi` must still give `2|y: hi`, because the longer name does not fit it. Once player 3 is also called `"Bo: x"`, the first line must give `none`. The header says that nobody is acted for when two listed players bear the speaker's name, so falling back to the shorter `"Bo"` would be wrong. `Global Bo: hi` still belongs to player 2.

The full table needs a small helper, since `AddPlayer` fills one row at a time. `FillTable` creates `P1` to `P64`, because `kMaxPlayers` is 64, and returns the last row so that a test can rename or clear it. With every row taken there is no free row to end a search, so `Global P64: hi` must reach the last row and `Global P65: hi` must end in `none`. I use `kMaxPlayers` for the loop bound, but I write the expected ids out as text, which keeps the expectations easy to read.

Changing that last row then covers both remaining risks. Renamed to `"P1: x"`, it must win over `P1` in the first row for `Global P1: x: hi`, so a search cannot stop at its first match. Renamed to `"P1"`, it makes `Global P1: hi` ambiguous, and the answer becomes `none`. After it is reset to an empty `PlayerRecord`, the same line gives `1|hi` again. An index that is not refreshed when the table changes would fail at one of these steps. I only clear the last row, because the player table is documented as filled without gaps and a hole in the middle is not a state worth promising.

For the announcements, the existing test uses a period of 45 with a tick of 30, so a line is due every second tick. Most ticks of a real server are probably ones where nothing is due, and those are the ones an optimisation would touch. The new test takes a period of 3000 with the same tick of 30. Ninety ticks make 2700, so nothing may be queued, and `Run` also checks that each of those steps returns true. The next eleven ticks bring the total to 101 and must queue exactly one line.

I chose 90 and 11 rather than 99 and 1 on purpose. One hundred ticks make exactly 3000, and the header does not say whether a line is due on reaching the period or only after exceeding it. The chosen windows accept both readings. Running the same two windows a second time for line `B` shows that the count starts again after a post, and even one extra tick per round still falls within the second window.

The rewritten file is the other gap. The present check writes `B` and `C` right after the built-in line, when the next line is the first one anyway. A step that remembers a byte offset instead of a line number starts from the beginning there and passes. I add a second rewrite after `C` has been posted, with `"A longer first line\nE\nF\n"`. Two lines are behind us, so the third line, `17 *F`, must come next. A byte offset of 4, left over from `"B\nC\n"`, would land inside the longer first line and post the wrong text.

That rewrite goes into the existing test because the position is already right there, and two more ticks complete exactly one further period of 45. The checks that follow remove the file and shorten the period to 10, so the built-in line still comes next from a position past the end of an empty file. I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about correctness. Fixed results are the better guard, and the opening comment should name the new cases.

@@ -1,4 +1,5 @@
-// The announcement step (its period, the lines in order, the built-in line, a missing file) and chat speakers.
+// The announcement step (its period, the lines in order, the built-in line, an edited or missing file) and
+// chat speakers (the longest name, shared names, a full player table).
 #include "moderation/announcements.h"
 
 #include <filesystem>
@@ -22,6 +23,18 @@
   }
 };
 
+TEST_F(AnnouncementsTest, ALongPeriodQueuesNothingUntilItHasPassed) {
+  Setting(kSetAutoAnnouncePeriod).value = 3000;
+  Setting(kSetMonitorTimerPeriod).value = 30;
+  g_manager.core.admin_message_style = 0;
+  WriteFile(dir_ / "announcements.con", "A\nB\n");
+  // 90 ticks stay well below the period; the 11 after them pass it once, and the count starts again.
+  for (const char* row : {"17 *A", "17 *B"}) {
+    EXPECT_EQ(Run(90), Rows{}) << row;
+    EXPECT_EQ(Run(11), Rows{row});
+  }
+}
+
 TEST_F(AnnouncementsTest, LinesInOrderThenTheBuiltInLineAndMissingOrUnopenableFiles) {
   Setting(kSetAutoAnnouncePeriod).value = 45;
   Setting(kSetMonitorTimerPeriod).value = 30;
@@ -33,6 +46,9 @@
   // An edit takes effect at the same line number.
   WriteFile(dir_ / "announcements.con", "B\nC\n");
   EXPECT_EQ(Run(4), (Rows{"17 *B", "17 *C"}));
+  // So does one part-way through the file, whatever the length of the lines before.
+  WriteFile(dir_ / "announcements.con", "A longer first line\nE\nF\n");
+  EXPECT_EQ(Run(2), Rows{"17 *F"});
   std::remove((dir_ / "announcements.con").c_str());
   Setting(kSetAutoAnnouncePeriod).value = 10;
   EXPECT_EQ(Run(2), Rows(2, std::string("17 ") + kBuiltInAnnouncement));
@@ -54,6 +70,11 @@
 
 class ChatSpeakerTest : public ModerationFixture {
  protected:
+  // Fills every row with the players "P1", "P2" and so on, the number being the id; returns the last row.
+  PlayerRecord& FillTable() {
+    for (int id = 1; id < kMaxPlayers; ++id) AddPlayer(id, "P" + std::to_string(id));
+    return AddPlayer(kMaxPlayers, "P" + std::to_string(kMaxPlayers));
+  }
   std::string Speaker(const std::string& line) {
     std::optional<ChatSpeaker> speaker = FindChatSpeaker(line);
     return speaker ? std::to_string(speaker->player.id) + "|" + speaker->message : "none";
@@ -80,5 +101,33 @@
   EXPECT_EQ(ClaimedSpeaker("Global Bo: x: hi"), "Bo");
 }
 
+TEST_F(ChatSpeakerTest, TheLongestNameSpeaksWhenListedFirst) {
+  AddPlayer(1, "Bo: x");
+  AddPlayer(2, "Bo");
+  EXPECT_EQ(Speaker("Global Bo: x: hi"), "1|hi");
+  EXPECT_EQ(Speaker("Global Bo: y: hi"), "2|y: hi");
+  // Two players share the longest name: the shorter one does not speak in their place.
+  AddPlayer(3, "Bo: x");
+  EXPECT_EQ(Speaker("Global Bo: x: hi"), "none");
+  EXPECT_EQ(Speaker("Global Bo: hi"), "2|hi");
+}
+
+TEST_F(ChatSpeakerTest, AFullTableIsSearchedToItsLastRowForEveryLine) {
+  PlayerRecord& last = FillTable();
+  EXPECT_EQ(Speaker("Global P1: hi"), "1|hi");
+  EXPECT_EQ(Speaker("Global P64: hi"), "64|hi");
+  EXPECT_EQ(Speaker("Global P65: hi"), "none");
+  // A longer name in the last row wins over a match in the first.
+  last.name = "P1: x";
+  EXPECT_EQ(Speaker("Global P1: x: hi"), "64|hi");
+  EXPECT_EQ(Speaker("Global P1: hi"), "1|hi");
+  EXPECT_EQ(Speaker("Global P64: hi"), "none");
+  // The first and the last row share a name until the last player leaves.
+  last.name = "P1";
+  EXPECT_EQ(Speaker("Global P1: hi"), "none");
+  last = PlayerRecord{};
+  EXPECT_EQ(Speaker("Global P1: hi"), "1|hi");
+}
+
 }  // namespace
 }  // namespace korvtest
